Pictures loaded from a file that are more than twice the device's texture limit on a side do not load properly. Their pixels are halved only once, so the result is still over the limit and the picture probably shows as a plain coloured rectangle. Such a picture should load at a size the device takes and still be drawn at the file's size. Reduced pictures are also sampled too close to their edges, because the half-texel inset follows the file's size; it should follow the stored picture. Pictures within the limit, stored sizes that one halving already makes fit, and filter images should stay as they are.

The weakness is in how MakeRaster treats a picture that is larger than the device's textures. It asks EngineGetMaxTextureSize for the limit, and if either side is over it, it halves both sides and builds a 16-bit raster from the result. It never compares the halved size with the limit again. One halving is enough only while the larger side is at most about twice the limit. Beyond that, the function asks for a raster that it already knows to be too large.

Take a limit of 1024 and a file of 4096 x 3000. The present lines compute 2048 x 1500 and pass that size to TextureRaster. Both sides are still above 1024, so the device probably refuses the raster and MakeRaster returns null. The drawing code treats a null raster as a rectangle that shows its vertex colours alone, so the user gets a flat white or tinted area where the picture should be. No error points to the cause.

The remedy is to repeat the halving until both sides fit. For the same file the width goes from 4096 to 2048 to 1024 and the height from 3000 to 1500 to 750, so the stored picture is 1024 x 750. The record still takes its width and height from the file, because Image_Load passes file->width and file->height to NewRecord. The picture therefore covers the same area of the screen as it would at full resolution.

I considered scaling the larger side to exactly the limit, which would keep more detail. A 1500 x 1500 file under a limit of 1024 would then be stored at 1024 x 1024, where it is 750 x 750 today. That would alter pictures that load correctly now, and it would turn many sizes into ratios that are not powers of two. Repeated halving gives the present size whenever one step is enough, and it keeps a power-of-two side a power of two, which some devices may care about.

Although the size is found in steps, the pixels should be resampled only once. ImageResample uses an area-averaging filter, so each destination pixel is the mean of the source area it covers, whatever the ratio is. Going straight from 4096 x 3000 to 1024 x 750 costs one pass and rounds once. Resampling at every step would need an extra image for each step and would round the colours repeatedly, with no gain in quality.

I split the work into small functions, because the size rule and the pixel work are separate concerns. FitsTexture states the limit rule, including that a limit of 0 or less means no limit. ReducedSize applies the halving, and ReducedCopy produces the pixels. MakeRaster then has two cases: the image goes into a raster as it is, or a reduced copy does. The depth of 16 for a reduced raster gets a name, since it is a deliberate choice and otherwise a bare argument.

ReducedCopy also shortens the life of the largest buffer. The present code keeps the full-size 32-bit copy until after the raster has been made. For the 4096 x 3000 file that copy is 49,152,000 bytes, and nothing reads it once the resampling is done. Destroying it before returning means that it is no longer held while the raster is created. Failures behave as before: if the copy cannot be created, allocated or filled, there is no reduced image and the result is null.

The loop has to end for every input. It runs only while the limit is positive and a side exceeds it, and each pass halves both sides without letting either fall below 1. Since a positive limit is at least 1, a side that has reached 1 always fits. A long, thin picture of 8192 x 1 under a limit of 1024 becomes 1024 x 1 after three passes. With no limit the loop body never runs, and MakeRaster takes its first branch anyway.

The second half of the problem is in the drawing code. It insets the texture coordinates by half a texel, so that linear filtering at the border does not mix in the opposite edge when the texture repeats. The inset is 0.5 divided by frameSize, which for a loaded file is the file's size. Once the pixels are reduced, a texel of the stored picture covers more of the coordinate range than that division assumes, and the inset becomes too small.

This already affects a picture that is halved once. A 2048 x 1024 file under a limit of 1024 is stored at 1024 x 512. Today u0 is 0.5 / 2048, about 0.000244, which is only a quarter of a stored texel. With the raster's own width it is 0.5 / 1024, about 0.000488, which is the intended half. With the deeper reductions that now become possible the error would grow: the 4096-wide file stored at 1024 would get an eighth of a texel. Fixing the loading alone would therefore make the edge problem worse.

FrameEdges therefore takes the size from the raster when there is one and falls back to frameSize when there is none. For a file stored at full size the two should agree, since the raster is created with the image's own width and height, so those coordinates do not move. HalfTexel keeps the rule that a size of 0 or less counts as 1, which puts both ends at 0.5 and avoids a division by zero. The screen position is computed separately and does not depend on any of this.

Filter images need an exception. Image_CreateFromSource can shrink a viewport's picture, for example to an eighth per side at level 4, so their raster may also be smaller than the frame. But the glow pass of ImageFilter_Run is documented to add the blurred picture as drawing the image with the glow blend would. It probably uses the frame's size for the same inset, and changing only the drawing side could make the two disagree. I keep frameSize for records marked IMAGE_FILTERED and say why in a comment.

Callers do not have to change anything. Image_GetWidth and Image_GetHeight keep reporting the file's size, and the front end uses them to place its star graphic. What they can notice is that a very large picture now appears instead of a coloured rectangle, and that the outermost pixels of a reduced picture are sampled slightly further in. Two comments have to follow: the one in Image_Load that speaks of halving the pixels, and the file's introduction, which should mention that oversized pictures are stored smaller.

A test should load a picture more than twice the limit and check that rasters[0] exists, that both its sides are within the limit, and that the record's width and height are still the file's. A second case should pin the size after a single halving, so that nobody replaces the rule with exact scaling unnoticed. Drawing a reduced picture should give a u0 of 0.5 over the raster's width, while a filter image's u0 should still be 0.5 over its frame width.

@@ -5,6 +5,8 @@
  * since making a record needs the pool and drawing reads the sizes and the scaling switch in
  * g_images. Both drawing calls end in DrawFrame, which does nothing outside a camera update.
  * Image_Destroy frees a single record, Image_Shutdown those still left in the pool.
+ * A file's picture that is larger than the device's textures is stored in a reduced size, but its
+ * record keeps the file's size and it is drawn at that size.
  */
 #include "engine/draw/image.h"
 
@@ -31,6 +33,8 @@
 constexpr f32 kPerWidth = 0.0015625f;      // 1 / 640
 constexpr f32 kPerHeight = 0.0020833334f;  // 1 / 480
 constexpr u32 kLinearFilter = 2;
+// Bits a pixel of a raster that holds a picture in reduced size.
+constexpr i32 kReducedDepth = 16;
 
 struct ImageModule {
     BlockPool* pool;
@@ -68,25 +72,50 @@
     return raster;
 }
 
-// The file's pixels in a texture raster; larger than the device takes, at
-// half size through a 32-bit copy into a 16-bit raster.
+struct PictureSize {
+    i32 width;
+    i32 height;
+};
+
+// A limit of 0 or less counts as no limit.
+bool FitsTexture(PictureSize size, i32 max) {
+    return max <= 0 || (size.width <= max && size.height <= max);
+}
+
+// The size halved as often as it takes to fit. Both sides are halved even if only one is too
+// large, and neither drops below 1: with a limit of 1024, 4096 x 3000 becomes 1024 x 750 and
+// 2048 x 1 becomes 1024 x 1.
+PictureSize ReducedSize(PictureSize size, i32 max) {
+    while (!FitsTexture(size, max)) {
+        size.width = size.width / 2 > 0 ? size.width / 2 : 1;
+        size.height = size.height / 2 > 0 ? size.height / 2 : 1;
+    }
+    return size;
+}
+
+// A new 32-bit image of the size with the picture averaged into it in one pass, or null. The
+// full-size copy it is made from is freed here, before the caller makes a raster.
+Image* ReducedCopy(Image* image, PictureSize size) {
+    Image* full = ImageCreate(image->width, image->height, 32);
+    if (!full) return nullptr;
+    Image* reduced = nullptr;
+    // Each step runs only if the one before worked; otherwise reduced stays null.
+    if (ImageAllocatePixels(full) && ImageCopy(full, image)) reduced = ImageResample(full, size.width, size.height);
+    ImageDestroy(full);
+    return reduced;
+}
+
+// The file's pixels in a texture raster; larger than the device takes, in a
+// reduced size that fits, through a 32-bit copy into a 16-bit raster.
 Raster* MakeRaster(Image* image, bool bmp) {
     const i32 max = EngineGetMaxTextureSize();
-    // A limit of 0 or less counts as no limit.
-    if (max <= 0 || (image->width <= max && image->height <= max))
-        return TextureRaster(image, image->width, image->height, bmp ? 32 : 0);
-    // Both sides are halved even if only one is too large, and neither drops below 1: 2048 x 1
-    // becomes 1024 x 1.
-    const i32 w = image->width / 2 > 0 ? image->width / 2 : 1;
-    const i32 h = image->height / 2 > 0 ? image->height / 2 : 1;
-    Image* full = ImageCreate(image->width, image->height, 32);
-    Image* half = nullptr;
-    // Each step runs only if the one before worked; otherwise half stays null, and so does the
-    // result.
-    if (full && ImageAllocatePixels(full) && ImageCopy(full, image)) half = ImageResample(full, w, h);
-    Raster* raster = half ? TextureRaster(half, w, h, 16) : nullptr;
-    if (full) ImageDestroy(full);
-    if (half) ImageDestroy(half);
+    const PictureSize whole = {image->width, image->height};
+    if (FitsTexture(whole, max)) return TextureRaster(image, whole.width, whole.height, bmp ? 32 : 0);
+    const PictureSize size = ReducedSize(whole, max);
+    Image* reduced = ReducedCopy(image, size);
+    if (!reduced) return nullptr;
+    Raster* raster = TextureRaster(reduced, size.width, size.height, kReducedDepth);
+    ImageDestroy(reduced);
     return raster;
 }
 
@@ -117,6 +146,28 @@
 
 Im2DVertex Vertex(f32 x, f32 y, Colour colour, f32 u, f32 v) { return {x, y, Im2DGetFarScreenZ(), 1.0f, colour, u, v}; }
 
+// The texture coordinates of a frame's corners.
+struct PictureEdges {
+    f32 u0, v0, u1, v1;
+};
+
+// A size of 0 or less counts as 1, which avoids a division by zero and puts both ends at 0.5.
+f32 HalfTexel(f32 size) { return 0.5f / (size > 0.0f ? size : 1.0f); }
+
+// The corners inset by half a texel: for a picture 64 wide u runs from 0.0078125 to 0.9921875.
+PictureEdges FrameEdges(const ImageQuad* image, u32 frame, const Raster* raster) {
+    f32 width = image->frameSize[frame][0], height = image->frameSize[frame][1];
+    // A file's picture may be stored smaller than its frame, so the raster tells how large a texel
+    // is. A filter image keeps to its frame, as the glow of ImageFilter_Run has to match what is
+    // drawn here.
+    if (raster && !(image->flags & IMAGE_FILTERED)) {
+        width = static_cast<f32>(raster->width);
+        height = static_cast<f32>(raster->height);
+    }
+    const f32 du = HalfTexel(width), dv = HalfTexel(height);
+    return {du, dv, 1.0f - du, 1.0f - dv};
+}
+
 // Draws one frame as four triangles that meet in the middle, so that the centre can have a colour
 // of its own that runs out into the corners' colour.
 void DrawFrame(ImageQuad* image, u32 frame, f32 x, f32 y, f32 w, f32 h) {
@@ -132,12 +183,7 @@
     const f32 cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
     // Without a raster the rectangle shows its vertex colours alone.
     Raster* raster = (image->flags & IMAGE_PLAIN) ? nullptr : image->rasters[frame];
-    // Texture coordinates inset by half a texel.
-    const f32 fw = image->frameSize[frame][0] > 0.0f ? image->frameSize[frame][0] : 1.0f;
-    const f32 fh = image->frameSize[frame][1] > 0.0f ? image->frameSize[frame][1] : 1.0f;
-    // For a frame 64 wide u runs from 0.0078125 to 0.9921875. A size of 0 or less counts as 1,
-    // which avoids a division by zero and puts both ends at 0.5.
-    const f32 u0 = 0.5f / fw, u1 = 1.0f - 0.5f / fw, v0 = 0.5f / fh, v1 = 1.0f - 0.5f / fh;
+    const auto [u0, v0, u1, v1] = FrameEdges(image, frame, raster);
     const Im2DVertex centre = Vertex(cx, cy, image->centreColour, 0.5f, 0.5f);
     const Im2DVertex corner[4] = {Vertex(x0, y0, image->colour, u0, v0), Vertex(x1, y0, image->colour, u1, v0),
                                   Vertex(x1, y1, image->colour, u1, v1), Vertex(x0, y1, image->colour, u0, v1)};
@@ -219,8 +265,8 @@
     const char* path = Fs_ResolvePath(name, 0);
     Image* file = path ? ImageRead(path) : nullptr;
     if (!file) return nullptr;
-    // The record keeps the file's size even when MakeRaster halves the pixels, so the picture is
-    // drawn no smaller.
+    // The record keeps the file's size even when MakeRaster stores the picture in a reduced size,
+    // so it is drawn no smaller.
     ImageQuad* image = NewRecord(static_cast<u32>(file->width), static_cast<u32>(file->height));
     if (!image) {
         ImageDestroy(file);
